The clip player tests draw through a callback that only records frame numbers, so a clip built with FlashClip::SpriteFrames is never exercised. Add coverage that its pictures appear on the object's image, both on frame jumps and during playback at the clip's frame rate.

The header comment states the limitation: the fixture's clip has a showFrame that only writes down the sequence and frame, so the tests check drawing without pictures. That suits timing and sequence logic. However, FlashClip::SpriteFrames builds its own showFrame, which is meant to put one named picture per frame on the object's image. If that function picked the wrong picture or ignored its frame rate argument, a clip that records strings like "won:4" would not reveal it.

I want a test that uses a real engine::Image and reads back the name of the sprite it holds. Calling showFrame directly would be shorter, but it would skip the player, and the frame rate would go unchecked. For the pictures I prefer blank 2 by 2 textures registered through Sprites::Add, because files on disk would tie the test to search paths and assets. The names need a prefix of their own, since the sprites stay registered after the test. I leave them there because Sprites::Reset might also drop state that other tests in the same binary rely on.

The clip has two pictures at 8 frames a second. Jumping to the last frame should show flash_test/b, and jumping back should show flash_test/a. Going to the last frame first means that the return to frame 0 is a real change of picture. After Play(true), 0.0625 s is half a frame, so flash_test/a is still expected. Another 0.125 s makes 0.1875 s, or 1.5 frames, so flash_test/b is expected while the player is still playing. At Sequence's default of 30 frames a second, the first 0.0625 s would already reach frame 1, so a lost frame rate argument fails the check.

A missing sprite must fail the comparison instead of dereferencing null, so the helper returns an empty string in that case. The header comment also has to change, because one test now does use pictures. I expect SpriteFrames to look up the Image on the target object, as its declaration describes, and running the test has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests the clip player by itself and together with UIFlashAnimation, with time driven by a
  * headless host. The fixture registers one clip whose showFrame only writes down the sequence and
- * frame, so the tests can check what was drawn without pictures.
+ * frame, so most tests can check what was drawn without pictures. One test plays a clip of
+ * pictures, which it makes in code.
  */
 #include "game/ui/flash_clip_player.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/app/headless_host.h"
+#include "engine/assets/sprites.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/ui_flash_animation.h"
@@ -71,6 +73,32 @@
   EXPECT_EQ(stopped, 2);
 }
 
+TEST_F(FlashTest, SpriteFramesClipShowsItsPicturesOnTheImage) {
+  // The pictures stay registered after the test, so their names are used nowhere else.
+  for (const char* name : {"flash_test/a", "flash_test/b"})
+    engine::Sprites::Add(engine::Sprite::FromTexture(name, engine::Texture::Blank(2, 2)));
+  FlashClips::Register(
+      FlashClip::SpriteFrames("Anim/Pictures", "spin", {"flash_test/a", "flash_test/b"}, 8));
+  engine::GameObject* o = engine::CreateUIObject("Pictures");
+  auto* image = o->AddComponent<engine::Image>();
+  auto* player = o->AddComponent<FlashClipPlayer>();
+  const auto picture = [image] {
+    return image->sprite() ? image->sprite()->name() : std::string();
+  };
+  ASSERT_TRUE(player->SetClip("Anim/Pictures"));
+  ASSERT_TRUE(player->SetSequence("spin"));
+  player->GotoLastFrame();
+  EXPECT_EQ(picture(), "flash_test/b");
+  player->GotoFirstFrame();
+  EXPECT_EQ(picture(), "flash_test/a");
+  player->Play(true);
+  host.RunFor(0.0625);  // half a frame at 8 frames a second
+  EXPECT_EQ(picture(), "flash_test/a");
+  host.RunFor(0.125);  // 1.5 frames in all
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(picture(), "flash_test/b");
+}
+
 TEST_F(FlashTest, FlashAnimationTakesTheSkinClipAndJumpsOnEnableAndDisable) {
   varnel::testing::UseOneSkin();
   engine::GameObject* o = engine::CreateUIObject("Trophy");
